In the remote configuration view, the DVR menu and the camera menu sit below the breadcrumb strip but are given the full client height. Their bottom edge therefore lies below the view, and whatever a menu has there is cut off. Both menus should end at the view's bottom edge after every layout, and a very small view should not give them a negative size.

LayoutPanels(int, int) measures the client area, gives the device list 290 pixels at the left, and then sizes m_menu and m_ipcMenu to c.Width() - 290 by c.Height(). It passes SWP_NOMOVE, so both menus stay where OnInitDialog put them. That position should be 290, 26, right of the list and below the breadcrumb strip, and I have to confirm it there. The width calculation subtracts the menu's left offset, but the height calculation does not subtract the top offset. That omission is the whole bug.

With a client area of 1100 by 700, the present code makes each menu 810 by 700. Starting at y 26, it ends at 726, which is 26 pixels below the view. Anything a menu draws or anchors in those last rows is out of reach, and enlarging the window does not help, because the overhang stays at 26. With the strip taken into account, the menu is 810 by 674 and ends exactly at 700.

Subtracting 26 from the height in the SetWindowPos call would be enough for that example. However, the size would then still depend on a position set in another function, and that split is how the two came to disagree. I prefer to work out the menus' area as one rectangle in a small helper, MenuArea, and to apply both its corner and its size in LayoutPanels. SWP_NOMOVE then has to go, along with the comment that explains it. If the menus already stand at 290, 26, setting the corner again does not move them. Literal numbers with a comment match how this function already writes the list width, so I add no named constants.

Subtracting a second offset also adds a second way to get a negative size. Today a client width of 200 gives a menu width of -90, and a client height of 20 would now give -6. MenuArea therefore keeps the right edge at 290 or more and the bottom edge at 26 or more, so a 200 by 20 client area gives a menu of 0 by 0. The device list is unaffected: it keeps its 290 pixels and the full height, and LayoutTree still receives cx and cy. The comment above the function needs a new example, since it mentions only the width.

The main window calls LayoutPanels with its growth, and that overload measures the client area and forwards to this function, so the callers need no change. A test should lay out the frame at a known client size and check that each menu's bottom and right edges coincide with the client area's. It should then repeat this at a second size and finish with a client area smaller than 290 by 26, where the menu size must be zero. The menus' own content should also be checked at the reduced height, because they probably react to their size.

@@ -42,6 +42,13 @@
 void ShowItem(CWnd* parent, int id, bool show) {
     if (CWnd* w = parent->GetDlgItem(id))
         w->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// The part of the client area that belongs to the menus: right of the 290-pixel device list and
+// below the 26-pixel breadcrumb strip. A client area too small for the list or the strip gives a
+// width or height of 0, not a negative one.
+CRect MenuArea(const CRect& client) {
+    return CRect(290, 26, std::max(client.right, 290), std::max(client.bottom, 26));
 }
 } // namespace
 
@@ -235,8 +242,8 @@
 }
 
 // The list and menus are sized from the current client area, while cx and cy are only passed on to
-// LayoutTree. The list keeps its 290 pixels and the menus take the rest, so a client width of 1100
-// gives them 810.
+// LayoutTree. The list keeps its 290 pixels over the full height. The menus take what lies right of
+// it and below the strip, so a client area of 1100 by 700 gives them 810 by 674.
 void CRemoteConfigTitle::LayoutPanels(int cx, int cy) {
     if (!GetSafeHwnd())
         return;
@@ -246,11 +253,13 @@
         m_deviceList.MoveWindow(0, 0, 290, c.Height());
         m_deviceList.LayoutTree(cx, cy);
     }
-    // SWP_NOMOVE keeps the menus where OnInitDialog put them; only their size follows the window.
+    // Corner and size come from the same rectangle, so the menus end at the bottom edge of the
+    // client area and do not run past it by the height of the strip.
+    const CRect area = MenuArea(c);
     for (CDialog* menu : {static_cast<CDialog*>(&m_menu), static_cast<CDialog*>(&m_ipcMenu)})
         if (menu->GetSafeHwnd())
-            menu->SetWindowPos(nullptr, 0, 0, c.Width() - 290, c.Height(),
-                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            menu->SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(),
+                               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CRemoteConfigTitle::RefreshDeviceTree() {
